The temporary folder tests check that the user's planted files survive a build, but they hardly notice what a build puts beside them. A stray file written into the user's own "temp" folder, or a new folder inside "dvd", passes in all four cases. A user whose ~/Videos slowly fills with work files is as badly served as one who loses a file. Please have these tests also fail when anything is added to the user's "temp" or "dvd" folder, during a job or after it. Also cover a user who has deletetemp switched off: the build's work folder should stay, apart from the user's files.

The fixture's promise is that a job works in a folder of its own and leaves the user's folders alone. The present checks prove only half of that. `MissingCanaries` reports planted files that are gone or changed, and `CheckDuring` keeps its first non-empty result in `m_lostDuring`. Both ask whether the known files are still intact. Neither asks whether something unknown has appeared next to them.

The one exception is in the home folder case, which counts the entries of "dvd/VIDEO_TS" and expects 2. That catches an extra file directly in that one folder, once the job is over. It says nothing about the rest of "dvd", about "temp", or about a file that appears while the job runs and is cleaned up before the end. The other three cases have no such count.

Take a build that wrongly writes "temp/title9.m2v" into the user's folder and leaves it there. Under the present lines `m_lostDuring` stays "", `MissingCanaries(m_temp)` returns "", and the case passes. With the new lines `AddedEntries(m_temp)` returns "temp/title9.m2v " with its trailing blank, so the comparison with "" fails and the message names the stray file.

A second example is an empty "dvd/AUDIO_TS" folder made among the user's files. In the home case the count of "dvd/VIDEO_TS" is still 2, so the present checks pass. The new walk covers "dvd" recursively and looks at folders as well as files, so it returns "dvd/AUDIO_TS ". An empty folder matters here, because it is the kind of trace an authoring step could leave behind.

To decide what is foreign I need the set of paths that belong there. `kCanaries` already lists the planted files, so `IsPlanted` derives the answer from it. A path belongs if it equals a canary or if a canary begins with that path plus "/". The slash matters: "dvd/VIDEO_TS" is accepted as the parent of planted files, while a new folder called "dvd/VIDEO" is not accepted merely because its name is a prefix. A canary planted later under "temp" or "dvd" is covered without a second list.

I considered taking a snapshot of the whole temporary folder and comparing it afterwards. That would also cover the top level, but the build's own "Mavelin-" folder lives there and would need an exception. In the home folder case the toolkit or a child program may probably create settings of its own at the top level, which says nothing about the build. The user's "temp" and "dvd" are where a build that mixed up its folders would write, so the walk stays inside those two.

Another way is to copy the count of 2 into the other cases and add more counts. A count gives a poor message, since it does not say which file is the stranger, and it has to be changed by hand whenever a canary is added. I leave the existing count where it is, because it costs nothing and no check should go, but I do not build on it.

The "during" half needs the same treatment as the lost files. `CheckDuring` therefore also calls `AddedEntries` and keeps the first non-empty result in `m_addedDuring`. Keeping the first one preserves the earliest evidence, even when the job tidies up before it ends. `JobWatcher` ticks every 50 milliseconds, so a file that lives for less than one tick can still slip through, exactly as a file briefly missing can today. Walking two tiny folders per tick is cheap.

A user's folder may have been deleted altogether by a faulty build. `recursive_directory_iterator` throws when its start does not exist, and an exception out of a timer handler would be a confusing way to fail. `AddedEntries` therefore skips a start that is not a directory. That hides nothing, because the planted files in that folder are then missing, and `MissingCanaries` reports them.

With two kinds of damage and two moments, each case would need four comparisons. I put them into one fixture member, `ExpectUsersFoldersUntouched`, with a message on each comparison that says which kind and which moment failed. All the cases call it, so no case can check less than its neighbours. The home case compares `home` today, and `UseTempFolder(home)` stores that same path in `m_temp`, so going through `m_temp` checks the same folder.

The remaining gap is the configuration. `UseTempFolder` always writes deletetemp=1, so every case ends with the build's folder being removed. That removal could take a misplaced build file away with it, or at least makes the end state look clean. The progress dialog's destructor removes the work folders only when deletetemp is "1". For a user who has it off, everything the build made stays on the disk, and its location matters most.

I give `UseTempFolder` a second parameter for that setting, with "1" as its default, so the existing cases write the same configuration text as before. A string suits it because it goes straight into the configuration line. The comment above it says that deletetemp is as shipped, which would no longer hold for every call, so it has to mention the other value as well.

The new case runs the same one-second image job with "0". It remembers the build folder seen while the job runs and expects that exact folder, alone and not empty, once the dialog has closed. Comparing the path rules out a different "Mavelin-" folder being left by accident. I do not pin down which work files it holds, since the build may probably delete intermediate files as it goes, and that is not this test's business. The image must exist too, so a job that produced nothing cannot pass.

The other expectations stay as they are: the stopped and failed jobs still leave no build folder, and the finished build still has to have been seen working in its own. What still has to be confirmed by running the cases is that the program leaves "temp" and "dvd" free of additions from the first tick on. The fixture's purpose and the home folder count both point that way. If a case does fail there, the message gives the path of the stray entry, which is the information needed to find its writer.

@@ -34,6 +34,29 @@
     return missing;
 }
 
+// Whether `name`, a path below the user's folder, is a canary or a folder leading to one.
+bool IsPlanted(const std::string& name) {
+    for (const char* canary : kCanaries)
+        if (name == canary || std::string(canary).rfind(name + "/", 0) == 0) return true;
+    return false;
+}
+
+// What the user's own "temp" and "dvd" folders hold beyond the canaries, by path below
+// `folder`; "" when nothing was added. A folder that is gone counts as nothing added:
+// its canaries are missing then.
+std::string AddedEntries(const std::string& folder) {
+    std::string added;
+    for (const char* top : {"temp", "dvd"}) {
+        const fs::path start = fs::path(folder) / top;
+        if (!fs::is_directory(start)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(start)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (!IsPlanted(name)) added += name + " ";
+        }
+    }
+    return added;
+}
+
 // The entries of `folder` whose names start with "Mavelin-" (a build's own folder).
 std::vector<std::string> BuildFolders(const std::string& folder) {
     std::vector<std::string> found;
@@ -44,13 +67,14 @@
 
 class UserTempFolder : public BurnWindowTest {
 protected:
-    // The user's folder as the temporary folder; deletetemp as shipped.
-    void UseTempFolder(const std::string& folder) {
+    // The user's folder as the temporary folder; deletetemp "1" as shipped, or "0" for a
+    // user who keeps the build's work files.
+    void UseTempFolder(const std::string& folder, const std::string& deletetemp = "1") {
         fs::create_directories(folder);
         PlantCanaries(folder);
         m_temp = folder;
-        bundle.writeConfig("[DVDConfig]\nlanguage=English\ntemp=" + folder +
-                           "\ndeletetemp=1\nvideoquality=Low\nvideominiature=0\n");
+        bundle.writeConfig("[DVDConfig]\nlanguage=English\ntemp=" + folder + "\ndeletetemp=" + deletetemp +
+                           "\nvideoquality=Low\nvideominiature=0\n");
     }
 
     // An image job of one clip; the canaries are looked at on every tick of the job.
@@ -68,11 +92,22 @@
     void CheckDuring(CProgressDialog*) {
         const std::string missing = MissingCanaries(m_temp);
         if (!missing.empty() && m_lostDuring.empty()) m_lostDuring = missing;
+        const std::string added = AddedEntries(m_temp);
+        if (!added.empty() && m_addedDuring.empty()) m_addedDuring = added;
         m_sawBuildFolder |= BuildFolders(m_temp).size() == 1;
+    }
+    // The user's files as planted and nothing new in their "temp" and "dvd" folders, on
+    // the ticks of the job (see CheckDuring) and now.
+    void ExpectUsersFoldersUntouched() {
+        EXPECT_EQ("", m_lostDuring) << "lost during the job";
+        EXPECT_EQ("", m_addedDuring) << "put among the user's files during the job";
+        EXPECT_EQ("", MissingCanaries(m_temp)) << "lost after the job";
+        EXPECT_EQ("", AddedEntries(m_temp)) << "left among the user's files after the job";
     }
 
     std::string m_temp;
     std::string m_lostDuring;
+    std::string m_addedDuring;
     bool m_sawBuildFolder = false;
     std::unique_ptr<JobWatcher> m_watcher;
 };
@@ -90,9 +125,8 @@
     };
     PressBurn(window);
     EXPECT_TRUE(watcher->finished) << watcher->message;
-    EXPECT_EQ("", m_lostDuring) << "lost during the build";
     EXPECT_TRUE(m_sawBuildFolder) << "the build worked in a folder of its own";
-    EXPECT_EQ("", MissingCanaries(m_temp));
+    ExpectUsersFoldersUntouched();
     EXPECT_TRUE(BuildFolders(m_temp).empty()) << "the build's folder goes with the dialog";
     const DvdContents dvd = ReadDvd(work.file("out/disc.iso"));
     ASSERT_TRUE(dvd.ok) << dvd.error;
@@ -120,8 +154,7 @@
     PressBurn(window);
     watcher->Stop();
     ASSERT_TRUE(exitPressed) << "the job ended before it could be stopped: " << watcher->message;
-    EXPECT_EQ("", m_lostDuring);
-    EXPECT_EQ("", MissingCanaries(m_temp));
+    ExpectUsersFoldersUntouched();
     EXPECT_TRUE(BuildFolders(m_temp).empty());
     EXPECT_FALSE(PathExists(work.file("out/disc.iso")));
 }
@@ -141,9 +174,32 @@
     };
     PressBurn(window);
     EXPECT_TRUE(watcher->failed) << watcher->message;
-    EXPECT_EQ("", m_lostDuring);
-    EXPECT_EQ("", MissingCanaries(m_temp));
+    ExpectUsersFoldersUntouched();
     EXPECT_TRUE(BuildFolders(m_temp).empty());
+}
+
+// With deletetemp off the build's work files outlive it: they stay in the build's own
+// folder, none of them among the user's.
+TEST_F(UserTempFolder, AKeptBuildFolderStaysApartFromTheUsersFiles) {
+    UseTempFolder(work.file("Videos"), "0");
+    BurnWindow* window = OpenWindow();
+    fs::create_directories(work.file("out"));
+    JobWatcher* watcher = Job(window, work.file("out/disc"), 1);
+    std::string workedIn;
+    watcher->onTick = [&](CProgressDialog* dialog) {
+        CheckDuring(dialog);
+        const std::vector<std::string> builds = BuildFolders(m_temp);
+        if (builds.size() == 1) workedIn = builds[0];
+        return false;
+    };
+    PressBurn(window);
+    EXPECT_TRUE(watcher->finished) << watcher->message;
+    ExpectUsersFoldersUntouched();
+    const std::vector<std::string> kept = BuildFolders(m_temp);
+    ASSERT_EQ(1u, kept.size()) << "the build's folder stays when deletetemp is off";
+    EXPECT_EQ(workedIn, kept[0]) << "the folder that stays is the one the build worked in";
+    EXPECT_FALSE(fs::is_empty(kept[0]));
+    EXPECT_TRUE(PathExists(work.file("out/disc.iso")));
 }
 
 // The home folder as the temporary folder: its own "dvd/VIDEO_TS" is neither emptied nor
@@ -164,8 +220,7 @@
     PressBurn(window);
     setenv("HOME", savedHome.c_str(), 1);
     EXPECT_TRUE(watcher->finished) << watcher->message;
-    EXPECT_EQ("", m_lostDuring);
-    EXPECT_EQ("", MissingCanaries(home));
+    ExpectUsersFoldersUntouched();
     EXPECT_TRUE(BuildFolders(home).empty());
     EXPECT_EQ(2u, static_cast<size_t>(std::distance(fs::directory_iterator(home + "/dvd/VIDEO_TS"), fs::directory_iterator())));
 }
